Converting a row to the 24-bit layout with red at 0xFF0000 writes each pixel as three separate single-byte stores, so a row costs three times as many writes as it has pixels. This conversion runs over whole rows of the picture and should need far fewer writes. The bytes produced must stay identical for any row length, any target alignment and any value in the source's top byte.

convertRow24 handles one pixel per iteration: it extracts blue, green and red and stores each through an unsigned char pointer that advances by 3. Unless the optimiser merges those stores, four pixels cost twelve writes of one byte. The display code picks its row converter by bit count and masks, so on a 24-bit display with this layout the loop probably runs for every row presented, and the target may well be memory where many small writes are slow.

Four 24-bit pixels occupy 12 bytes, which is exactly three 32-bit words. The source pixel already holds blue in its lowest byte, then green, then red, which is the order the target wants on a little-endian host. I can therefore join four pixels with a few shifts and write them with three calls to store32, which goes through memcpy and needs no alignment. Writing four bytes per pixel and letting the next pixel overwrite the spare byte would be shorter, but it still needs one store per pixel and special care at the end of the row. The layout with red in the low byte would need its channels swapped first, so I keep this work to convertRow24.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian order they give the same twelve bytes. The top byte of a source pixel must not leak into its neighbour: if the first pixel were 0xFF112233, an unmasked OR would turn the second pixel's blue from 66 into FF. The first three pixels are therefore masked with 0xFFFFFF, while the fourth loses its top byte in the shift by 8.

The byte loop gives the same order on any host, whereas a 32-bit store follows the host's order. I guard the block loop with a small check of the host's byte order, which an optimising compiler can reduce to a constant. A big-endian host simply keeps the byte loop. That loop also finishes the pixels left after the last full block, so a count of 5 takes one block and one single pixel, and writes 15 bytes with nothing beyond them. A count below 4, including 0 or a negative one, never enters the block loop.

The opening comment says that each converter reads its pixels through redOf, greenOf and blueOf, so it has to mention the blocks. A test should compare the output with the expected bytes for counts from 0 to about 9, with nonzero top bytes, an odd target address and guard bytes after the row. The actual gain still has to be measured on a real 24-bit target.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of 32-bit pixels into the display's pixel layouts, one function per layout, and
- * picks the function by bit count and channel masks. Each converter reads count source pixels
- * through redOf, greenOf and blueOf and writes them unaligned through memcpy; the 16-bit layouts
+ * picks the function by bit count and channel masks. The converters read count source pixels
+ * through redOf, greenOf and blueOf, except that copyRow32 and the four-pixel blocks of
+ * convertRow24 work on whole pixels. Targets need no alignment; the 16-bit layouts
  * keep only the top 5 or 6 bits of each channel. choosePixelConverter returns null for any layout
  * not in its table.
  */
@@ -25,6 +26,15 @@
     std::memcpy(static_cast<unsigned char*>(target) + 4 * i, &value, 4);
 }
 
+inline bool hostIsLittleEndian()
+{
+    // Looks at the first byte of a known word; an optimising compiler can reduce it to a constant.
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 }  // namespace
 
 void copyRow32(const std::uint32_t* source, void* target, std::int32_t count)
@@ -45,7 +55,22 @@
 void convertRow24(const std::uint32_t* source, void* target, std::int32_t count)
 {
     auto* out = static_cast<unsigned char*>(target);
-    for (std::int32_t i = 0; i < count; ++i, out += 3) {
+    std::int32_t i = 0;
+    if (hostIsLittleEndian()) {
+        // Four pixels fill exactly three 32-bit words. The masks keep a pixel's top byte out of
+        // its neighbour; the shift of p3 drops its top byte anyway.
+        for (; count - i >= 4; i += 4, out += 12) {
+            const std::uint32_t p0 = source[i] & 0xFFFFFF;
+            const std::uint32_t p1 = source[i + 1] & 0xFFFFFF;
+            const std::uint32_t p2 = source[i + 2] & 0xFFFFFF;
+            const std::uint32_t p3 = source[i + 3];
+            store32(out, 0, p0 | (p1 << 24));
+            store32(out, 1, (p1 >> 8) | (p2 << 16));
+            store32(out, 2, (p2 >> 16) | (p3 << 8));
+        }
+    }
+    // The pixels left over, or the whole row on a big-endian host.
+    for (; i < count; ++i, out += 3) {
         const std::uint32_t p = source[i];
         // Bytes go out blue, green, red, matching the table's 0xFF0000 red mask for a 24-bit pixel
         // read as little-endian.
